When one frame brings a Trov several contacts, for instance another Trov and the wall beside it, the wall responses pile up. Each is worked out from the place the Trov held before the first response moved it, so it is shifted and spun again for a surface it has already left. A running brain's throttle is reversed twice and drives on into the obstacle, while other throttles are cut twice. Later Trov, callback and wall contacts should be judged from where the Trov now stands, and a frame's throttle cut or reversal should count once. Frames with a single response should behave as now.

Frame runs the segment pass once and then answers the contacts kind by kind: vehicles, Trovs, callbacks, overheads, walls. AnswerTrovs, AnswerCallbacks and AnswerWalls each end in AnswerWall, and nothing in that sequence tells a later answer that an earlier one has already moved the Trov. The comment in AnswerCallbacks says that the wall response is applied once so that corrections do not add up, but its `blocked` flag only protects that one list.

The cause is the contact itself. Its `end` is copied from the segment when the pass runs, and AnswerWall hands `c.end` to TrovWallResponse. AnswerWall also moves the matrix and the `world` points by the correction, so after the first response `c.end` is out of date for the contacts that remain. The second response measures a depth that no longer exists and corrects it again.

Take a Trov contact and a wall contact on the same plane, with normal (1,0,0), hit (0,0,0), end (-1,0,1) and velocity (-7.07,0,7.07). Mirroring the end at the surface gives a correction of (2,0,0), and the Trov's point arrives at (1,0,1), clear of the wall. Under the present lines AnswerWalls then uses the same stale end and adds another (2,0,0), so the Trov stands 4 units from where it was instead of 2. It also gets a second turn through `angularVelocity.y`, and it loses speed a second time.

The throttle suffers in a worse way. With a running brain AnswerWall sets it to `-t`, so 0.8 becomes -0.8 after the first response and 0.8 again after the second. The brain is then pushing towards the obstacle it has just been turned back from. Without a running brain, 0.8 becomes 0.08 and then 0.008, which is a second cut for what is one collision.

The current position of each point is already at hand, because the correction is applied to `world` as well as to the matrix. I therefore add a small helper, ContactNow, that compares two signed distances to the hit surface in x-z: that of the recorded end and that of `world[c->point]`. If they have opposite signs, an earlier answer has carried the point across the surface and the contact needs no response. Otherwise it returns a copy whose end is the current position, and AnswerWall works from that.

In the example the distances are -1 and 1, their product is negative, and the wall contact is skipped. The total correction stays (2,0,0), and neither the velocity nor the yaw is touched a second time. If no earlier answer has moved the Trov, the two distances are equal, their product cannot be negative, and the copied end equals the recorded one. A single response therefore comes out exactly as it does today.

Comparing signs, instead of demanding a negative distance, matters for polygons whose normal faces along the movement. The recorded end then has a positive distance, and a fixed sign would call the contact clear before anything had been answered. A product of zero counts as still touching, which keeps the present treatment of a normal without an x or z part.

A corner shows why a contact that is still past its surface must be answered from the new place, not simply dropped. With surfaces x = 0 and z = 0, both hit at (0,0,0), and an end of (-1,0,-1), the first response moves the point to (1,0,-1). For the normal (0,0,1) both distances are -1, so the second surface is still answered, with a correction of (0,0,2). Today the direction for that second response runs from the hit to the old end, and its reflection points back towards negative x, into the first surface. From the new end it points towards positive x and z, away from both.

The top point needs an exception. Its segment rises vertically, so in x-z its end coincides with the hit and there is no depth to measure. If I gave it the moved end, the earlier correction would look like depth and be mirrored back. ContactNow therefore returns point 10's contact unchanged, and the overhead answer keeps its own path. The numbering comment above BuildVolume has to name the new helper, since it depends on 10 being the top.

The geometry alone does not settle the throttle, because in a corner two responses are both legitimate. I want the first response of the frame to decide the throttle. ThrottleGuard remembers the throttle asked for at the start, and after each answer Frame lets it settle. Once the throttle has been turned, a value equal to what a further response would make of it is put back. Any other value is accepted, so a throttle set for a different reason during the answers, perhaps by damage, is not overwritten. Sharing TurnedThrottle between AnswerWall and the guard keeps the two calculations identical.

I considered a flag on the collision object that allows only one response per frame. It would need a new member, while the existing flags are too coarse: `trovAnswered` becomes true even when TrovWallResponse reports that it does not apply, and a wall touched in the same frame would then go unanswered. Changing AnswerWall to read `world[c.point]` itself is also tempting. However, the vehicle answer and the other responses kept elsewhere call it too, and a contact built for a reported impact probably carries no meaningful point. Updating the contact in the callers I know is safer.

Several things should stay as they are. AnswerCallbacks still dispatches every contact with its recorded end and still returns true when one blocks, and it gives at most one wall response. The difference is that a blocking contact already cleared no longer uses up that response. AnswerWalls still returns true whenever its list is not empty, so `blockingAnswered` is set as before, but it now takes the first wall the Trov is still past instead of always taking the head. The list comment in SegmentPass claims that single-contact answers take only the head, so it has to change as well.

The guard also has to cover the stretch after the lists are released. An overhead contact alone does not prevent ProximityPush or AnswerNetworkImpact, and those probably end in the same wall response. Settling once more after them keeps the throttle rule true for the whole frame. The damage dealt in AnswerTrovs is not affected, because only the wall response that follows it becomes conditional.

A test should put a hit-record object and a plain wall in one plane, run Frame with a running brain at throttle 0.8, and expect a single correction, a single yaw step and a final throttle of -0.8. The same scene without a running brain should end at 0.08. A corner case should check that both surfaces are corrected and that the velocity leads away from both. A lone wall should give exactly the values it gives now, to show that the ordinary collision has not moved.

@@ -152,7 +152,8 @@
 CQTrovCollision::~CQTrovCollision() { Release(); }
 
 // Points 0 to 2 form the row at minimum z, which is the front, 3 to 5 the back row, 6 to 9 the
-// feet, and 10 the top. ChoosePoints, TrovContactKind and AnswerTrovs rely on this numbering.
+// feet, and 10 the top. ChoosePoints, TrovContactKind, AnswerTrovs and ContactNow rely on this
+// numbering.
 // Without skis, a box from (-1,0,-1) to (1,2,1) puts the rows at z -2 and 2 and at height 0.8.
 void CQTrovCollision::BuildVolume(const QVec3& a, const QVec3& b, float skiHalf, float footX) {
   const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.4f, cz = (a.z + b.z) * 0.5f;
@@ -248,8 +249,9 @@
       c->start = segs[2 * i];
       c->end = segs[2 * i + 1];
       c->point = points[i];
-      // Added at the head, so the last hit found comes first. The answers that look at one contact
-      // only take that one.
+      // Added at the head, so the last hit found comes first. An answer that gives one wall
+      // response goes through its list in this order and takes the first contact that still needs
+      // one.
       c->next = lists[kind];
       lists[kind] = c;
     }
@@ -261,6 +263,56 @@
 }
 
 // ---- responses ----
+
+namespace {
+// Brings a contact up to date with the corrections that earlier answers of the frame have made;
+// at is where its volume point stands now. Returns false when the point has been carried back
+// across the hit surface, so that the contact needs no wall response any more. With normal
+// (1,0,0), hit (0,0,0) and end (-1,0,1), a point now at (1,0,1) is clear, while one now at
+// (-0.5,0,1) is answered from there.
+bool ContactNow(const QTrovContact& c, const QVec3& at, QTrovContact* now) {
+  *now = c;
+  // The top point's segment is vertical. It has no depth in x-z, and a moved end would make the
+  // earlier correction look like one.
+  if (c.point == 10) return true;
+  const QVec3& n = c.hit.normal;
+  const QVec3& p = c.hit.point;
+  // Only a change of sign counts, because the normal may face along the movement as well as
+  // against it. A point that has not moved gives the same distance twice and is always answered.
+  const float before = n.x * (c.end.x - p.x) + n.z * (c.end.z - p.z);
+  const float after = n.x * (at.x - p.x) + n.z * (at.z - p.z);
+  if (before * after < 0.0f) return false;
+  now->end = at;
+  return true;
+}
+
+// What a wall response makes of a throttle: 0.8 becomes -0.8 under a running brain and 0.08
+// otherwise.
+float TurnedThrottle(CQController* ctl, float t) { return ctl->IsBrainRunning() ? -t : 0.1f * t; }
+
+// Lets only the first wall response of a frame change the throttle. A second one would turn a
+// brain's throttle back towards the obstacle, or cut another throttle to a hundredth.
+struct ThrottleGuard {
+  explicit ThrottleGuard(CQTrov* t) : trov(t) {
+    if (trov->controller) asked = kept = trov->controller->GetThrottle();
+  }
+  // To be called after each answer. Only the value a further response would give is undone, so a
+  // throttle set for any other reason stands.
+  void Settle() {
+    CQController* ctl = trov->controller;
+    if (!ctl) return;
+    const float now = ctl->GetThrottle();
+    if (kept != asked && now == TurnedThrottle(ctl, kept))
+      ctl->SetThrottle(kept);
+    else
+      kept = now;
+  }
+
+  CQTrov* trov;
+  float asked = 0.0f;  // at the start of the frame
+  float kept = 0.0f;   // after the answers so far
+};
+}  // namespace
 
 void CQTrovCollision::AnswerWall(CQTrov* trov, const QTrovContact& c) {
   const QTrovWallAnswer a = TrovWallResponse(c.hit.normal, c.hit.point, c.end, trov->velocity, bounce, spin);
@@ -283,11 +335,8 @@
   trov->push.x += a.velocity.x - trov->velocity.x;
   trov->push.z += a.velocity.z - trov->velocity.z;
   trov->velocity = a.velocity;
-  if (CQController* ctl = trov->controller) {
-    // A throttle of 0.8 becomes -0.8 under a running brain and 0.08 otherwise.
-    const float t = ctl->GetThrottle();
-    ctl->SetThrottle(ctl->IsBrainRunning() ? -t : 0.1f * t);
-  }
+  // Frame's guard undoes this when an earlier answer has already changed the throttle.
+  if (CQController* ctl = trov->controller) ctl->SetThrottle(TurnedThrottle(ctl, ctl->GetThrottle()));
   trov->angularVelocity.y += a.yaw;
 }
 
@@ -320,7 +369,9 @@
     TrovReportCollision(trov, other, own * e, own);
   else
     hurt(other, own * e);
-  AnswerWall(trov, *c);
+  // The damage stands either way, but a vehicle's answer may already have moved this Trov clear.
+  QTrovContact now;
+  if (ContactNow(*c, world[c->point], &now)) AnswerWall(trov, now);
   return true;
 }
 
@@ -339,23 +390,32 @@
 }
 
 bool CQTrovCollision::AnswerCallbacks(CQTrov* trov) {
-  bool blocked = false;
+  bool blocked = false, answered = false;
   // Every contact is dispatched, even after one has blocked, but the wall response is applied once
-  // so corrections do not add up.
+  // so corrections do not add up. A contact that an earlier answer has cleared still blocks, but
+  // it leaves the response to the next one.
   for (QTrovContact* c = lists[kTrovContactCallback]; c; c = c->next) {
-    if (qWepDispatchCollide(&c->end, &c->hit, 20.0f) > 0.0f) {
-      if (!blocked) AnswerWall(trov, *c);
-      blocked = true;
-    }
+    if (qWepDispatchCollide(&c->end, &c->hit, 20.0f) <= 0.0f) continue;
+    blocked = true;
+    QTrovContact now;
+    if (answered || !ContactNow(*c, world[c->point], &now)) continue;
+    AnswerWall(trov, now);
+    answered = true;
   }
   return blocked;
 }
 
 bool CQTrovCollision::AnswerWalls(CQTrov* trov) {
-  QTrovContact* c = lists[kTrovContactWall];
-  if (!c) return false;
-  AnswerWall(trov, *c);
-  return true;
+  // One wall is answered, the first in the list that the Trov is still past. Any other wall is
+  // left to the second pass.
+  for (QTrovContact* c = lists[kTrovContactWall]; c; c = c->next) {
+    QTrovContact now;
+    if (!ContactNow(*c, world[c->point], &now)) continue;
+    AnswerWall(trov, now);
+    break;
+  }
+  // Walls that were already cleared count as answered too.
+  return lists[kTrovContactWall] != nullptr;
 }
 
 bool CQTrovCollision::Frame(CQTrov* trov, gwNode* worldNode) {
@@ -378,6 +438,8 @@
   lastPointsTested = n;
   // Read once so that both passes judge the same state, whatever the answers change.
   const bool airborne = trov->airborne != 0;
+  // Made before the first answer, while the throttle is still the one asked for.
+  ThrottleGuard throttle(trov);
   if (SegmentPass(worldNode, trov->node, points, n, false, airborne)) {
     bool ended = false;
     // Vehicles come first because one that takes the impact ends the frame, leaving the other
@@ -388,13 +450,19 @@
       for (int i = 0; i < pointCount; ++i) previous[i] = world[i];
       return false;
     }
+    // Each answer may give a wall response, so the throttle is settled after every one.
+    throttle.Settle();
     trovAnswered = AnswerTrovs(trov);
+    throttle.Settle();
     if (AnswerCallbacks(trov)) blockingAnswered = true;
+    throttle.Settle();
     if (lists[kTrovContactOverhead]) {
       AnswerOverhead(trov);
       overheadAnswered = true;
+      throttle.Settle();
     }
     if (AnswerWalls(trov)) blockingAnswered = true;
+    throttle.Settle();
   }
   Release();
   // An overhead contact alone does not stop the proximity push. A reported impact waits until a
@@ -402,6 +470,8 @@
   if (!vehicleAnswered && !trovAnswered && !blockingAnswered) {
     trovAnswered = ProximityPush(trov);
     if (!trovAnswered) trovAnswered = AnswerNetworkImpact(trov);
+    // An overhead answered above may already have changed the throttle.
+    throttle.Settle();
   }
   bool blocked = false;
   // Sweeps the same points again from last frame's positions to the corrected ones. Only this pass
